The customer name field gives no hint of what a write will do with its text. A character that the device cannot store is only reported after the write button is pressed. A name longer than the device's block is shortened without any sign. The field should show a warning sign while its text has such a character, or is too long for the block once a read or a finished write has made the block's size known. The sign's tool tip should give the reason, and clicking it should select the offending part. A write refused for a character should also focus the field and select that character.

The name field is a plain QLineEdit, and this class only reads its text when the write button is clicked. At that point BtnKDNameWriteClick encodes the name once with size 1, purely to find a character without a Windows-1252 byte, and answers with "Incorrect symbol : %1". Until then the user can type anything without feedback, and the message names the symbol without showing where in the field it stands.

The second gap is length. The comment at that check says that the block size is not known yet, so the click cannot judge whether the name fits. The header documents that Vtk5xxNameToBlock cuts a name to the block, so a name that is too long goes out shortened. Nothing in the click handler or in the handling of a finished read compares the name's length with the block, so the user probably believes that the whole name is stored.

Both gaps are about the same question: what will the device hold if this text is written? I want one function to answer it. NameProblem takes the text and the block size and returns where the first obstacle starts, how long it is and a sentence for the user. A Length of 0 means that the name goes to the device as it stands.

The order inside that function follows the write. An unfit character comes first, because it stops the write altogether, while surplus length only shortens the result. If a name has both problems, the user sees the character first, and the length is reported once that character is gone. Comparing lengths by character is sound here, because every character that passes the first loop takes exactly one byte in Windows-1252.

I considered limiting the field with setMaxLength once the size is known. That would drop typed or pasted text without saying so, which is the same silence moved to another place, and it would hold the user to an older size if the device later reports a larger block. I also considered a message box after a shortened write, but that interrupts a write which otherwise works as intended. A sign inside the field informs without blocking, so long names are still written as they are today.

For the sign itself, QLineEdit offers addAction with TrailingPosition, which places an icon inside the field. The alternative is to colour the text and replace the field's own tool tip, but then I would have to remember the earlier palette and tool tip and restore them correctly, including after a language change. The action has its own tool tip and its own visibility, so the field's properties stay untouched.

The class declaration stays as it is, so there is no new member for the sign or for the size. The lambda in the constructor can hold the pointers to the field and the action. For the size, m_layout already has a Size, which is 0 by default, and 0 serves well as "not known yet": NameProblem skips the length test in that case.

A write asks the device for the layout first and keeps it in m_layout, so the size is available after that. A successful read has to supply it too, since reading is what a user normally does first. readEnded therefore stores m_read->Transfer().Size() there. This cannot disturb a write, because each write replaces the layout with the one from its own header before any piece goes out; the read's size is only ever used for the hint.

The order in readEnded matters. setText emits textChanged when the text differs, and that runs the check at once, so the size must be stored before the text is set. Otherwise a name read from a larger block could be measured against an older, smaller size and show the sign wrongly. A failed read stores nothing, so the last known size stays in use.

The check also has to run when the text stays the same but the size has become known, which happens when the first action in the window is a write. WriteFinished is the right moment for that, because the class already emits it when a write ends. I connect it with the field as the context object, so the connection disappears with the field. The check also runs once at construction, which covers any text that the field already holds.

Take "Kesselhaus Nord", which has 15 characters, and a block of 8 bytes. Today the field shows all 15 characters before and after the write, while the device holds "Kesselha". With the new check, after a read or a finished write has supplied the size 8, NameProblem returns Start 8 and Length 7, and the tool tip reads "The device stores only the first 8 characters". Clicking the sign selects "us Nord". Removing those seven characters brings the length to 8, and the sign disappears.

Now take "Haus Ω". Today nothing happens until the write button is clicked, and then the message "Incorrect symbol : Ω" appears with no selection made. With the new check the sign appears as soon as the Ω is typed, whether or not a size is known, with Start 5 and Length 1. If the user presses write anyway, the same message appears with the same text, but the field already has the focus and the Ω is selected, so the next key replaces it. The selection has to be made before Message, since that is probably a modal box.

A character outside the basic plane, such as an emoji, is stored as two QChars. Selecting only the first of them would leave half a character behind when the user types over it, so NameProblem reports Length 2 when a high surrogate is followed by another unit, and its tool tip shows the whole symbol. The message of the write button keeps its present form with the single QChar from Vtk5xxNameToBlock. Both sentences now come from one constant, so the wording cannot drift apart.

A test should type a name with an unfit character and expect the action to be visible with the right tool tip, then correct the name and expect it to be hidden. It should read a block of a known size, set a name of exactly that size and expect no sign, then add one character and expect the sign. A longer name set before any read should show no sign until WriteFinished arrives. Triggering the action should give the expected selectedText, and a refused write should leave the unfit character selected.

@@ -5,11 +5,17 @@
  * then idle again. Replies and failures reach this class through the core's hooks, which it takes
  * over in the constructor and passes on when they are not for its write. Reading and writing share
  * one role and one job, so each is refused while the other is under way.
+ *
+ * A warning sign inside the edit field shows while its text could not be stored as it stands: a
+ * character without a Windows-1252 byte, or more characters than the block holds, once a read or
+ * a write has told the block's size. The sign only informs; a long name is still cut on writing.
  */
 #include "devices/infonumber/vtk5xx/vtk5xxname.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "core/textcodec.h"
 #include "devices/infonumber/core/infonumberform.h"
@@ -23,11 +29,43 @@
 const QString kEdit = QStringLiteral("EdtKdName");
 const QString kNameErrorHeader = QStringLiteral("Error K10.0");
 const QString kNameErrorTransfer = QStringLiteral("Error during data transfer!");
+const QString kIncorrectSymbol = QStringLiteral("Incorrect symbol : %1");
+const QString kNameCut = QStringLiteral("The device stores only the first %1 characters");
 
 // Swapping twice restores the bytes, so one function serves both directions. With an odd length
 // the last byte stays in place.
 void SwapPairs(QByteArray& bytes) {
   for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The part of a name that keeps it from being stored as it stands. Length 0: there is none.
+struct TNameProblem {
+  int Start = 0;
+  int Length = 0;
+  QString Text;  // the reason, for the user
+};
+
+// The first problem of name for a block of size bytes (0: size not known, the length is not
+// tested). A character that does not fit comes first, since it stops a write; a name too long is
+// only cut.
+TNameProblem NameProblem(const QString& name, int size) {
+  const int length = static_cast<int>(name.size());
+  for (int i = 0; i < length; ++i) {
+    if (FitsWindows1252(QString(name[i]))) continue;
+    // Both halves of a surrogate pair belong to the one symbol the user sees.
+    const int units = name[i].isHighSurrogate() && i + 1 < length ? 2 : 1;
+    return {i, units, kIncorrectSymbol.arg(name.mid(i, units))};
+  }
+  // Every character takes one byte here, so the lengths compare directly.
+  if (size > 0 && length > size) return {size, length - size, kNameCut.arg(size)};
+  return {};
+}
+
+// Puts the user on the problem, so that the next key replaces it.
+void SelectProblem(QLineEdit& edit, const TNameProblem& problem) {
+  if (problem.Length == 0) return;
+  edit.setFocus();
+  edit.setSelection(problem.Start, problem.Length);
 }
 
 }  // namespace
@@ -60,6 +98,23 @@
 TVtk5xxName::TVtk5xxName(TInfoNumberForm& form) : QObject(&form), m_form(form) {
   m_read = new TVtk5xxBlockRead(form, QLatin1String(vtk5xxrole::NameBlock), this);
   m_read->Ended = [this](bool ok) { readEnded(ok); };
+  if (auto* edit = qobject_cast<QLineEdit*>(m_form.Control(kEdit))) {
+    // An action has a tool tip and a visibility of its own, so the field's own look is left alone.
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto check = [this, edit, sign] {
+      const TNameProblem problem = NameProblem(edit->text(), m_layout.Size);
+      sign->setToolTip(problem.Text);
+      sign->setVisible(problem.Length > 0);
+    };
+    connect(edit, &QLineEdit::textChanged, this, check);
+    // A write may be the first to learn the block's size, with the text unchanged.
+    connect(this, &TVtk5xxName::WriteFinished, edit, check);
+    connect(sign, &QAction::triggered, this, [this, edit] {
+      SelectProblem(*edit, NameProblem(edit->text(), m_layout.Size));
+    });
+    check();
+  }
   if (auto* b = qobject_cast<QAbstractButton*>(m_form.Control(QStringLiteral("BtnKDNameRead"))))
     connect(b, &QAbstractButton::clicked, this, &TVtk5xxName::BtnKDNameReadClick);
   if (auto* b = qobject_cast<QAbstractButton*>(m_form.Control(QStringLiteral("BtnKDNameWrite"))))
@@ -119,9 +174,13 @@
 
 void TVtk5xxName::readEnded(bool ok) {
   if (m_form.Core().Closing()) return;
-  if (ok)
+  if (ok) {
+    // Stored before the text is set, because setText runs the field's check. It serves only that
+    // check: a write replaces the whole layout with the one from its own header.
+    m_layout.Size = static_cast<quint16>(m_read->Transfer().Size());
     if (auto* edit = qobject_cast<QLineEdit*>(m_form.Control(kEdit)))
       edit->setText(Vtk5xxNameFromBlock(m_read->Transfer().Collected()));
+  }
   m_form.Core().EndJob(infojob::DeviceName, ok);
   emit ReadFinished(ok);
 }
@@ -138,8 +197,11 @@
   QChar bad;
   // The block size is not known yet, so size 1 serves just to test the characters. An empty name
   // passes, since it encodes to one zero byte, and later fills the block with zeros.
-  if (Vtk5xxNameToBlock(m_name, 1, &bad).isEmpty() && !bad.isNull())
-    return m_form.Message(QStringLiteral("Incorrect symbol : %1").arg(bad));
+  if (Vtk5xxNameToBlock(m_name, 1, &bad).isEmpty() && !bad.isNull()) {
+    // Selected before the message, so the character is already marked while the text is read.
+    if (edit) SelectProblem(*edit, NameProblem(m_name, 0));
+    return m_form.Message(kIncorrectSymbol.arg(bad));
+  }
   m_form.EnableControl(QStringLiteral("BtnKDNameRead"), false);
   core.SetRequest(m_role, CComBlockInfoWrite(Vtk5xxNameBlock));
   m_write = WriteHeader;
